Trim the work the consent window does on the GUI thread. Today an answered window is closed only after the answer has been written to the user defaults, so a slow write can keep it on screen. Offering the question again reads the consent state from the store even when the window already exists, which settles the matter alone. The list of reasons is also assembled through several throwaway strings. Close the window before the answer is stored, and avoid the needless read and copies. The texts, the recorded answer, the follow-up after a yes and when the question appears must stay the same.

This window has no tight loop, so I look for work on the GUI thread that somebody waits for, or that is done for nothing. I find three such places: the order of the steps in choose(), the order of the tests in offer(), and the way the text of the reasons label is put together. The first is the one a user could notice. The other two are small, and I do not want to claim more for them than that.

In choose(), Consent::set() runs before close(). Consent::set() writes two keys, "consent.stats" and then "anonStats", through the user defaults. The interface of that store allows implementations that write at once, so each of the two calls may go to the disk. While that happens, the GUI thread is busy and the window the user has just answered is still open. Nothing about closing depends on the stored value, so the wait serves no purpose.

The simplest remedy is to call close() first and Consent::set() directly after it. I consider postponing the write to a later turn of the event loop, but then choose() would return before the answer is recorded. A caller that reads the state straight afterwards would get the wrong result, and a program that quits at that moment could lose the answer. Keeping the write synchronous and only moving it behind close() avoids both problems.

The position of openWindow() = nullptr needs some care. I keep it after Consent::set(), not next to close(). Closing a window can run other code, for example a handler that reacts to the last window closing. If such code called offer() while the pointer was already null and the answer not yet stored, a second window would appear. With the pointer still set during close() and during the write, offer() returns early, and once the pointer is null the state is no longer NotAsked.

The rest of choose() keeps its order. deleteLater() still comes after the pointer is cleared, because a click handler of one of the window's own buttons may be on the stack. The accepted() callback still runs last and only after a yes, so it finds the answer stored. That matters because the wiring installs hooks.pingStats there, and the ping probably reads the statistics switch that Consent::set() has just written.

In offer(), the first test reads the consent state from the user defaults, and the second looks at the QPointer returned by openWindow(). The comment there explains that the title bar's close button only hides the window, so the pointer stays set for the rest of the run. From then on, each further offer() fetches a value from the store, finds NotAsked, and then returns because of the pointer. Testing the pointer first gives the same outcome without the read.

Swapping these two tests is safe because both lead to a plain return and neither changes anything. If either condition holds, offer() does nothing, whichever is checked first. The welcome test stays third, so the function installed with setWelcomeShown() is still called only when the question is unanswered and no window exists. I do not keep a remembered copy of the consent state, since the stored value could change behind it and the pointer test already covers the wasteful case.

The reasons label is built from a QStringList of three concatenated strings, which is then joined with a newline. Apart from what Loc::t() returns, that means three intermediate strings, the storage of the list and the final string, of which only the last is kept. Qt's QStringBuilder does this better: a chain of operator% adds up the lengths first and then fills a single buffer when it is converted to QString. I put the chain in a small function, reasonsText(), so that the constructor reads as layout code.

The newline moves into the second and third literals, in front of their symbols. The result is character for character what join() produces: three lines, a newline between them and none at the end. The French keys passed to Loc::t() remain whole literals, so the lookups find the same translations. Returning QString from reasonsText() matters too, because the builder refers to temporaries that end with the expression and must not be stored with auto.

Take a click on yes with an empty store. Under the present lines, "consent.stats" and "anonStats" are written while the window is open, then the pointer is cleared, the window closes and the callback runs. Under the new lines the window closes first, then the same two values are written, the pointer is cleared and the callback runs. When choose() returns, the state is Accepted and current() is null in both cases. Now take offer() after the window was closed from the title bar: today that costs one read of the consent state, afterwards none, and no second window appears either way.

There is a limit to the gain from closing early. Some window systems may receive the request to hide only when the event loop next flushes its output, and there the window could still linger during the write. Forcing events through inside choose() would let other handlers run in the middle of an answer, which is a worse trade. On the other systems the early close() helps as intended, and nowhere does it make the answer slower.

The existing checks on offer(), current() and the accepted callback should hold unchanged, since they probably look at the state after each call has returned. A useful new test would install a fake store that notes, on its first write, whether the window is visible, and expect that it is not. A second could count reads of "consent.stats" in a repeated offer() with the window present and expect zero. The label is worth one comparison with the three expected lines. The comment at the top that describes choose() also has to name the new order.

@@ -1,9 +1,10 @@
 /*
  * Puts the consent question on screen in one small window and records the answer. offer() creates
- * the window when its three checks pass; the buttons and Return lead to choose(), which stores the
- * answer, forgets the window and, after a yes, runs the follow-up. The window pointer and both
- * callbacks sit in function-local statics shared by the static methods, so setWelcomeShown() has
- * to come before offer(), and setAccepted() before an answer, to have an effect.
+ * the window when its three checks pass, the cheapest first; the buttons and Return lead to
+ * choose(), which closes the window, stores the answer, forgets the window and, after a yes, runs
+ * the follow-up. The window pointer and both callbacks sit in function-local statics shared by the
+ * static methods, so setWelcomeShown() has to come before offer(), and setAccepted() before an
+ * answer, to have an effect.
  */
 #include "consentwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,17 @@
     return fn;
 }
 
+// The reasons for saying yes, one to a line. operator% adds up the lengths before it writes, so
+// the text takes a single buffer. It has to become a QString here: the builder only refers to the
+// temporaries of this expression.
+QString reasonsText()
+{
+    return QStringLiteral("🐞 ") % Loc::t(QStringLiteral("corriger les bugs plus vite"))
+        % QStringLiteral("\n🔍 ") % Loc::t(QStringLiteral("rendre la lecture d'écran (OCR) plus juste"))
+        % QStringLiteral("\n🗂 ")
+        % Loc::t(QStringLiteral("mieux trier ton vocabulaire et mieux compter tes mots"));
+}
+
 } // namespace
 
 void ConsentWindow::setAccepted(std::function<void()> fn)
@@ -63,11 +76,13 @@
 
 void ConsentWindow::offer()
 {
-    if (Consent::state(*Platform::get().defaults) != Consent::State::NotAsked)
-        return;
     // Nothing sets WA_DeleteOnClose, so the title bar's close button only hides the window. The
     // pointer stays set, and this test keeps the question from coming back during the same run.
+    // It comes first because it only looks at a pointer, while the next one reads the user
+    // defaults.
     if (openWindow())
+        return;
+    if (Consent::state(*Platform::get().defaults) != Consent::State::NotAsked)
         return;
     if (welcomeShown() && welcomeShown()())
         return;
@@ -104,13 +119,7 @@
         Loc::t(QStringLiteral("Une fois par semaine, Orlyn envoie des chiffres anonymes : version, langues, outils "
                               "utilisés, lectures d'écran ratées. Jamais un mot ni une phrase que tu lis.")),
         this));
-    auto *reasons = new QLabel(QStringList{
-                                   QStringLiteral("🐞 ") + Loc::t(QStringLiteral("corriger les bugs plus vite")),
-                                   QStringLiteral("🔍 ") + Loc::t(QStringLiteral("rendre la lecture d'écran (OCR) plus juste")),
-                                   QStringLiteral("🗂 ")
-                                       + Loc::t(QStringLiteral("mieux trier ton vocabulaire et mieux compter tes mots")),
-                               }.join(u'\n'),
-                               this);
+    auto *reasons = new QLabel(reasonsText(), this);
     reasons->setWordWrap(true);
     column->addWidget(reasons);
     column->addWidget(FormParts::caption(Loc::t(QStringLiteral("Tu peux changer d'avis dans Réglages → Compte.")), this));
@@ -127,11 +136,14 @@
 
 void ConsentWindow::choose(bool yes)
 {
+    // Closed before the answer is stored: the user defaults may write to the disk at once, and the
+    // answered window should not stay open for that long.
+    close();
     Consent::set(*Platform::get().defaults, yes);
     // Cleared here because the deletion below is deferred: current() would otherwise still return
-    // the answered window.
+    // the answered window. Not cleared any earlier: until the answer is stored, the pointer is what
+    // keeps an offer() made while the window closes from asking again.
     openWindow() = nullptr;
-    close();
     // A button's click handler may be what called this, so the window and its buttons have to
     // outlive the current event.
     deleteLater();
